The hand-written decoder cases that contain matches only produce runs of one repeated value, so a match copied from the wrong distance can still look right. Random and encoded inputs exercise match copying too, but nothing guarantees which distances, lengths or block positions they reach. Please pin it down deterministically: each match length from each distance the ring allows, self-overlapping matches, the ring wrap, and a full group of eight longest matches lying at any offset across the end of the first output block. Also cover a match running one byte past the expected size. The decoder itself stays as it is.

The hand-written cases with matches are weaker than they look. The stream `01 61 EE F6` gives ten times `a`, and `00 DC FF FF F9` gives thirty zeros. In both, the source and the destination of the copy hold one repeated value, so a decoder that mistakes the distance inside that run still produces the expected bytes. The cases around them consist of literals, which say nothing about copying.

The header comment names two other sources of coverage: random streams compared with `reference::Decode`, and large encoded inputs for block boundaries. Both are worth keeping, but neither states which matches it reaches. An encoder chooses its own matches, so a round trip shows only that the decoder handles what this encoder emits for that data. I want the distances, lengths and positions to be chosen by the test.

Copying deserves this attention because of how the decoder's output area is described in `codec/context.h`: it keeps the last 4096 output bytes ahead of the unwritten ones and has slack so that a match can be copied in whole words. Word copies are delicate when the distance is shorter than a word, because the match then reads bytes it has just written. The slack is also sized for a group of eight matches running past a block, so that is the other position to test.

For the format table I choose three small streams that can be checked by hand. `03 61 62 EE F0` is two literals and the shortest match, from ring position 4078, where the first literal lies. Its length nibble is 0, which means three bytes, so the output is `ababa`. If the copy used distance 1 instead of 2, the result would be `abbbb`, and the comparison would fail. `03 61 62 EE F4` does the same with seven bytes and gives `ababababa`.

The third stream, `05 61 EE FE 62 FF F0`, covers the wrap. One literal and a match of 17 bytes fill ring positions 4078 to 4095 with `a`, and the literal `b` then lands on position 0. The last match starts at position 4095 and reads `a`, then `b` from position 0, then the `a` it has itself just written to position 1. The expected output is therefore eighteen `a` followed by `baba`, 22 bytes in total.

Writing hex by hand does not scale to all lengths and distances, so I need something that composes a stream. `ComposedStream` appends a literal or a match and extends the expected output at the same time, one byte after another. The expected bytes thus come from the plain meaning of a match, not from either decoder. I could use `reference::Decode` as the oracle instead, but an expected output built alongside the codes also makes it certain that the stream is whole and that its size is known.

The composer has to be right about the layout, and the existing cases fix that. Flag bits go from the lowest up, a match stores the low byte of its ring position first, and the second byte holds the high four position bits above the length minus three. For a literal `a` and a nine-byte match at distance 1, this gives position 4078, which is hex FEE, and the bytes `01 61 EE F6`. I compare the composer with exactly that stream before relying on it.

The exhaustive test needs only one stream. It begins with 4096 random literals, so that even the largest distance has real data behind it, and then walks through distances 1 to 4096 with lengths 3 to 18. A random literal follows each match to keep the history from settling into one pattern. The sixteen lengths add up to 168 bytes, and with their sixteen literals each distance costs 184 bytes, so the whole output is 757760 bytes. One decode of that size is cheap, whereas a separate stream per distance would repeat the literal prefix thousands of times.

Distance 4096 is worth including. Its ring position is the one about to be overwritten, so the position difference modulo 4096 is zero, and a decoder must take that as a full ring back and not as no distance at all. The composer reaches it without a special case, because it computes the position modulo `kRingSize`.

For the block end, I let a group of eight 18-byte matches start 0 to 144 bytes before offset 262144. At 0 the whole group lies behind the boundary, at 144 the output ends exactly on it, and in between the boundary falls at every place inside the group. The distances are random up to the full ring, so many of the copies reach well back into the first block.

The eight matches must share one flag byte, otherwise the group would often be split and the overrun would be smaller than intended. Literals alone align only when the start offset is a multiple of eight. A four-byte match adds one code where four literals would add four, which shifts the count by three modulo 8, so at most seven of them bring any start into line. An assertion on `codes` confirms the alignment before the group is appended. The long literal prefix is built once and copied for each offset, which keeps the loop quick.

The failing side needs a sharper check as well. The table has a stream that ends one byte short of its size, but the opposite mistake by a single byte is missing from the lines beside it. With `01 61 EE F6` and size 9, the match would end at byte 10, so `kDamagedStream` is expected. `00 DC FF FF` with size 30 adds a cut inside a second match, after 18 good bytes. The block-end test repeats the one-byte overrun by decoding each stream with its size reduced by one.

What the sink holds after a damaged stream is something I leave unasserted, because the result code is the contract these checks are about. The large outputs are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the round trip does, since printing hundreds of thousands of bytes helps nobody. The block-end assertions print the offset instead, which identifies the failing arrangement. Both random generators have fixed seeds, so any failure repeats.

@@ -2,6 +2,7 @@
  * Checks the decoder that `Coder` wraps, from `codec_test_util.h`: each test passes a packed
  * stream and an expected original size and reads the `DecodeResult` code and output bytes.
  * Hand-written streams pin the format. Random streams are checked against `reference::Decode`.
+ * Composed streams place matches of chosen distances and lengths, also across a block end.
  * Large encoded inputs cover block boundaries, and the `fe` hooks on the same coder inject aborts.
  * Optional limit and read-failure arguments turn sink and source failures into their own result
  * codes.
@@ -17,6 +18,44 @@
 using namespace codec_test;
 
 namespace {
+
+// Composes a code stream together with the output it stands for. Eight codes share a flag byte,
+// lowest bit first. A match is a ring position, low byte first, whose second byte holds the high
+// four position bits above the length minus 3.
+struct ComposedStream {
+  Bytes stream;
+  Bytes output;
+  std::size_t codes = 0;
+  std::size_t flagAt = 0;  // index in `stream` of the flag byte in use
+
+  void Literal(unsigned char value) {
+    BeginCode(true);
+    stream.push_back(value);
+    output.push_back(value);
+  }
+
+  // Repeats `length` (3 to 18) bytes from `distance` (1 to 4096) bytes back in the output.
+  void Match(std::size_t distance, std::size_t length) {
+    BeginCode(false);
+    const std::size_t position = (kRingStart + output.size() - distance) % kRingSize;
+    stream.push_back(static_cast<unsigned char>(position & 0xFF));
+    stream.push_back(
+        static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - kThreshold - 1)));
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char value = output[output.size() - distance];
+      output.push_back(value);
+    }
+  }
+
+  void BeginCode(bool literal) {
+    if (codes % 8 == 0) {
+      flagAt = stream.size();
+      stream.push_back(0);
+    }
+    if (literal) stream[flagAt] = static_cast<unsigned char>(stream[flagAt] | (1u << (codes % 8)));
+    ++codes;
+  }
+};
 
 // A flag byte marks which following codes are literals: 07 gives three literals, abc. FF gives
 // eight literals, then 01 gives a ninth, z. The size, not the stream end, stops the output.
@@ -30,6 +69,10 @@
       {"01 61 EE F6", 10, Bytes(10, 'a')},
       {"00 DC FF FF F9", 30, Bytes(30, 0)},
       {"07 61 62 63", 2, Text("ab")},  // the size ends it, not the stream
+      // Matches that read bytes they have just written; the last one wraps from 4095 to 0.
+      {"03 61 62 EE F0", 5, Text("ababa")},
+      {"03 61 62 EE F4", 9, Text("ababababa")},
+      {"05 61 EE FE 62 FF F0", 22, Text(std::string(18, 'a') + "baba")},
       {"FF 61 62 63 64 65 66 67 68 01 7A", 9, Text("abcdefghz")},
   };
   for (const Case& c : cases) {
@@ -51,6 +94,8 @@
       {"07 61 62", 3},      // cut before the last literal
       {"00 DC", 18},        // cut inside a match
       {"01 61 EE F6", 11},  // ends one byte short
+      {"01 61 EE F6", 9},   // the match would run one byte past the size
+      {"00 DC FF FF", 30},  // cut inside the second match
   };
   for (const Case& c : cases) {
     Coder coder;
@@ -84,6 +129,29 @@
   EXPECT_GT(whole, 0);
 }
 
+TEST(Decoder, CopiesEveryLengthFromEveryDistance) {
+  ComposedStream known;
+  known.Literal('a');
+  known.Match(1, 9);
+  ASSERT_EQ(Hex("01 61 EE F6"), known.stream);
+
+  std::mt19937 gen(7);
+  ComposedStream composed;
+  // A full ring of literals, so that the largest distance has data behind it. The literal after
+  // each match keeps the history from settling into one pattern.
+  for (int i = 0; i < kRingSize; ++i) composed.Literal(static_cast<unsigned char>(gen()));
+  for (std::size_t distance = 1; distance <= kRingSize; ++distance) {
+    for (std::size_t length = kThreshold + 1; length <= kLookAhead; ++length) {
+      composed.Match(distance, length);
+      composed.Literal(static_cast<unsigned char>(gen()));
+    }
+  }
+  Coder coder;
+  DecodeResult r = coder.Decode(composed.stream, static_cast<int32_t>(composed.output.size()));
+  ASSERT_EQ(kDone, r.result);
+  EXPECT_TRUE(r.file == composed.output);
+}
+
 TEST(Decoder, RoundTripsAcrossBlocksAndTheRing) {
   std::mt19937 gen(3);
   // Two full 262144-byte blocks plus 4099 bytes of a third. The output alternates 500 bytes of
@@ -97,6 +165,32 @@
   DecodeResult r = coder.Decode(packed.Stream(), static_cast<int32_t>(data.size()));
   ASSERT_EQ(kDone, r.result);
   EXPECT_TRUE(r.file == data);
+}
+
+// Eight matches of 18 bytes under one flag byte start 0 to 144 bytes before the end of the first
+// block, so the block ends at every place inside the group.
+TEST(Decoder, AGroupOfMatchesMayCrossABlockEnd) {
+  std::mt19937 gen(13);
+  ComposedStream filled;
+  while (filled.output.size() < kStreamBufferSize - 256)
+    filled.Literal(static_cast<unsigned char>(gen()));
+  Coder coder;
+  for (std::size_t before = 0; before <= 8 * kLookAhead; ++before) {
+    const std::size_t start = kStreamBufferSize - before;
+    ComposedStream composed = filled;
+    // Short matches shift the count of codes until literals up to `start` complete a flag byte.
+    while ((composed.codes + start - composed.output.size()) % 8 != 0) composed.Match(1, 4);
+    while (composed.output.size() < start) composed.Literal(static_cast<unsigned char>(gen()));
+    ASSERT_EQ(0u, composed.codes % 8) << before;
+    for (int i = 0; i < 8; ++i) composed.Match(1 + gen() % kRingSize, kLookAhead);
+
+    const auto size = static_cast<int32_t>(composed.output.size());
+    DecodeResult r = coder.Decode(composed.stream, size);
+    ASSERT_EQ(kDone, r.result) << before;
+    ASSERT_TRUE(r.file == composed.output) << before;
+    // One byte less, and the last match runs past the size.
+    ASSERT_EQ(kDamagedStream, coder.Decode(composed.stream, size - 1).result) << before;
+  }
 }
 
 TEST(Decoder, AbortKeepsWhatWentOutInWholeBlocks) {
